The window procedure tests pin only one side of several rules. Loss of the mouse capture is simulated by sending the message by hand, so nothing shows that a press takes the capture at all. The frame timer is checked only at its fastest period, and a failed back buffer only when an older one exists.

Please extend the tests to cover a press released beyond any edge of the client area, a press dragged off its element and back, a real capture loss, keys pressed behind a waiting click, each timer period, and the back buffer's pixels and size. Existing checks must stay.

These tests drive `wndProc` with a real window, which is their value: messages arrive the way Windows delivers them. Several checks stop halfway, though. They establish that a rule holds in one direction and leave the opposite direction open, so a regression there would pass unnoticed. I want to close those halves without touching the program or weakening any existing check.

The clearest case is the capture. The present lines send `WM_CAPTURECHANGED` with `SendMessageW` in the middle of a press and then expect `u.down` to be false. That proves the handler reacts to the message. It does not prove that the message would ever come, because Windows sends it only to a window that holds the capture. If `WM_LBUTTONDOWN` stopped calling `SetCapture`, these lines would still pass.

So I check `GetCapture()` directly after the first press. After the simulated loss I also add a real one: press at (100, 40), assert that the capture belongs to `hwnd`, call `ReleaseCapture()`, and look at `u.down`. Windows then sends `WM_CAPTURECHANGED` itself, synchronously, so no message loop is needed. I keep the message sent by hand, since it isolates the handler from the capture call and a failure then tells me which of the two broke.

The capture exists so that a release outside the window still arrives, and outside means four directions. An element that reaches past every edge makes the check meaningful: with one covering −500 to 1500 on both axes, a plain rectangle test would call it hot at each outside point. For example, (−50, 40) lies inside that rectangle but left of the 400 × 300 client area, so `u.hot` must be empty and the release must leave `u.click` empty. Negative coordinates also pass through `MAKELPARAM` as 16-bit words, so this case exercises the way the handler unpacks them. I stay 50 pixels away from each edge, because the exact boundary pixel is a separate question that I do not want to settle by accident.

The next gap is a press that wanders. `ui::pressed` is true only while the button is down, `active` is the id and `hot` is the same id. Dragging from (100, 40) to (100, 200) leaves the row, so `pressed("row")` goes false while `down` stays true. Moving back to (120, 40) makes it true again, and the release there is a click. The reverse case belongs beside it: a press that begins on empty page and ends on the row must not click, because `active` was empty when the button went down.

For keys, the ordering rule interests me most. The toolkit keeps keys pressed while a click or a shortcut waits for its frame, and uses each one after the frame before it. With two targets and the focus on "one", Enter sets `u.click` to "one". A Tab sent before any frame is drawn must leave the focus on "one", and the focus moves to "two" only after drawing. If that queue were lost, Tab would move the focus at once, ahead of what the click changes.

I draw two frames before checking the moved focus. The rule says that a waiting key is used after the frame before it, which leaves open whether that happens as one frame ends or as the next one begins. The test should pin the order a user can notice and not that internal moment, and two frames satisfy both readings.

The same test walks Tab through "one", "two" and round to "one", and it checks that the focus ring shows after keys and hides after a mouse press. To send keys from more than one test, I move the message with its repeat bit into a fixture helper, `pressKey`, and the local `key` lambda calls that and then draws. With `repeat` set, the `lParam` is still `LPARAM(1) << 30 | 1`, and otherwise it is 1, so the existing key checks send exactly what they send today.

The timer has three outcomes, not one. The host's rule is 15 ms while anything moves, 33 ms while only decoration moves in the active window, and none otherwise. The present lines expect 0 after minimising and confirm with `KillTimer` that nothing was left running. I set `animating`, `decor` and `focused` explicitly and call `schedule()` after each change, which gives 15, then 33 once `animating` is false, then 0 once `focused` is false.

`timerMs` is only the window's own note of the period, so it could agree with the rule while no Windows timer exists. `KillTimer` answers that question in both directions: it must fail after the unfocused `schedule()` and after `stopTimer()`, and it must succeed after a later `schedule()` has started a fresh timer. I make the successful call last, because it removes the timer behind the window's back and leaves `timerMs` out of step.

The back buffer test keeps the old bitmap's handle in `old` and, after a failed creation, checks that the handle is live and selected into `backDC`. It says nothing about `backBits` at that point. A failed attempt that cleared or replaced the pixel pointer would pass there, although the next drawing would probably go wrong. I therefore remember the pointer and compare it after the failure.

While `makeDib` still fails, asking again for 100 × 80 should succeed, because the buffer already has that size. This matters beyond saving work: a retained canvas draws only what differs from the previous frame, and that relies on the surface still holding it. After the successful retry at 200 × 160, the present lines check only the width and a non-null pointer. Reading the `BITMAP` back ties the height, the real dimensions and the pixel pointer to the bitmap that is now selected.

The last case is a first buffer that cannot be made. With no old one to keep, `backBmp` must stay null, and a later call with `topDownDib` restored must succeed. I considered one large scenario that runs through all of these states, but separate tests with fresh fixtures make a failure easier to place, and the fixture already gives each test its own window and `ui`. The comment at the top of the file also needs to mention the keys and the frame timer.

@@ -1,5 +1,5 @@
 // The window procedure with a real window of the test's own: the mouse press and its capture,
-// minimising, and the back buffer when memory runs short.
+// the keys, the frame timer and minimising, and the back buffer when memory runs short.
 #include <gtest/gtest.h>
 
 #include "tests/canvas/surface.h"
@@ -52,12 +52,17 @@
     u.endFrame();
   }
   void send(UINT message, WPARAM wParam, int x, int y) { SendMessageW(hwnd, message, wParam, MAKELPARAM(x, y)); }
+  // A key going down, or the repeat of a held one; the frame that follows is the caller's to draw.
+  void pressKey(WPARAM vk, bool repeat = false) {
+    SendMessageW(hwnd, WM_KEYDOWN, vk, repeat ? LPARAM(1) << 30 | 1 : 1);
+  }
   int frames = 0;
 };
 
 TEST_F(Window, PressAndReleaseClickOnlyInsideTheClientAreaWhileTheCaptureLasts) {
   send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
   EXPECT_TRUE(u.pressed("row"));
+  EXPECT_EQ(GetCapture(), hwnd);
   send(WM_LBUTTONUP, 0, 100, 40);
   EXPECT_EQ(u.click, "row") << "releasing the capture does not cancel the click it ends";
   drawFrame();
@@ -75,6 +80,50 @@
   SendMessageW(hwnd, WM_CAPTURECHANGED, 0, 0);
   EXPECT_FALSE(u.pressed("row")) << "no longer drawn pressed";
   EXPECT_FALSE(u.down);
+  send(WM_LBUTTONUP, 0, 100, 40);
+  EXPECT_EQ(u.click, "");
+  drawFrame();
+
+  // The same with the capture really lost: Windows sends the message itself.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
+  ASSERT_EQ(GetCapture(), hwnd);
+  ReleaseCapture();
+  EXPECT_FALSE(u.down);
+  send(WM_LBUTTONUP, 0, 100, 40);
+  EXPECT_EQ(u.click, "");
+}
+
+TEST_F(Window, AReleaseBeyondAnyEdgeOfTheClientAreaIsNoClick) {
+  content = [this] { u.area("all", -500, -500, 2000, 2000, true); };
+  drawFrame();
+  const POINT outside[] = {{-50, 40}, {clientW + 50, 40}, {100, -50}, {100, clientH + 50}};
+  for (const POINT& p : outside) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
+    EXPECT_TRUE(u.pressed("all"));
+    send(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
+    EXPECT_EQ(u.hot, "") << p.x << ", " << p.y;
+    send(WM_LBUTTONUP, 0, p.x, p.y);
+    EXPECT_EQ(u.click, "") << p.x << ", " << p.y;
+    EXPECT_NE(GetCapture(), hwnd) << "the release ends the capture";
+    drawFrame();
+  }
+}
+
+TEST_F(Window, APressClicksOnlyTheElementItBeganOn) {
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 100, 200);
+  EXPECT_FALSE(u.pressed("row"));
+  EXPECT_TRUE(u.down) << "off the row, but still held";
+  send(WM_MOUSEMOVE, MK_LBUTTON, 120, 40);
+  EXPECT_TRUE(u.pressed("row"));
+  send(WM_LBUTTONUP, 0, 120, 40);
+  EXPECT_EQ(u.click, "row");
+  drawFrame();
+
+  // Begun on the empty page and released on the row.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 200);
+  send(WM_MOUSEMOVE, MK_LBUTTON, 100, 40);
+  EXPECT_FALSE(u.pressed("row"));
   send(WM_LBUTTONUP, 0, 100, 40);
   EXPECT_EQ(u.click, "");
 }
@@ -86,7 +135,7 @@
   };
   drawFrame();
   auto key = [&](WPARAM vk, bool repeat = false) {
-    SendMessageW(hwnd, WM_KEYDOWN, vk, repeat ? LPARAM(1) << 30 | 1 : 1);
+    pressKey(vk, repeat);
     drawFrame();
   };
   auto hold = [](int vk, bool down) {
@@ -125,6 +174,30 @@
   EXPECT_EQ(u.command, "reload");
 }
 
+TEST_F(Window, AKeyBehindAClickWaitsForTheClicksFrame) {
+  content = [this] {
+    u.target("one", 10, 10, 100, 40, 8);
+    u.target("two", 120, 10, 100, 40, 8);
+  };
+  drawFrame();
+  for (const char* id : {"one", "two", "one"}) {
+    pressKey(VK_TAB);
+    drawFrame();
+    EXPECT_EQ(u.focus, id);
+  }
+  EXPECT_TRUE(u.focusShown);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(u.click, "one");
+  pressKey(VK_TAB);
+  EXPECT_EQ(u.focus, "one") << "the click has not had its frame yet";
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(u.focus, "two");
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
+  EXPECT_FALSE(u.focusShown) << "a mouse press hides the ring";
+  send(WM_LBUTTONUP, 0, 300, 200);
+}
+
 TEST_F(Window, MinimisingStopsTheFrameTimer) {
   u.animating = true;  // a hover still fading when the window goes down
   win.schedule();
@@ -134,9 +207,31 @@
   EXPECT_FALSE(KillTimer(hwnd, frameTimerId)) << "no timer was left running";
 }
 
+TEST_F(Window, TheFrameTimerFollowsWhatMoves) {
+  u.animating = u.decor = u.focused = true;
+  win.schedule();
+  EXPECT_EQ(win.timerMs, 15u);
+  u.animating = false;
+  win.schedule();
+  EXPECT_EQ(win.timerMs, 33u) << "only decoration moves";
+  u.focused = false;
+  win.schedule();
+  EXPECT_EQ(win.timerMs, 0u) << "and not in an inactive window";
+  EXPECT_FALSE(KillTimer(hwnd, frameTimerId));
+  u.focused = true;
+  win.schedule();
+  win.stopTimer();
+  EXPECT_EQ(win.timerMs, 0u);
+  EXPECT_FALSE(KillTimer(hwnd, frameTimerId));
+  win.schedule();
+  EXPECT_EQ(win.timerMs, 33u);
+  EXPECT_TRUE(KillTimer(hwnd, frameTimerId)) << "a timer of Windows, not only its period";
+}
+
 TEST_F(Window, ABackBufferThatCannotBeMadeKeepsTheOldOne) {
   ASSERT_TRUE(win.ensureBackBuffer(100, 80));
   HBITMAP old = win.backBmp;
+  void* oldBits = win.backBits;
   win.makeDib = [](HDC, int, int, void**) -> HBITMAP { return nullptr; };
   EXPECT_FALSE(win.ensureBackBuffer(200, 160));
   EXPECT_EQ(win.backBmp, old);
@@ -145,11 +240,29 @@
   BITMAP info{};
   EXPECT_NE(GetObjectW(old, sizeof info, &info), 0) << "still a live bitmap";
   EXPECT_EQ(GetCurrentObject(win.backDC, OBJ_BITMAP), old) << "and still the one drawn into";
+  EXPECT_EQ(win.backBits, oldBits);
+  EXPECT_TRUE(win.ensureBackBuffer(100, 80)) << "the size it has needs no new bitmap";
+  EXPECT_EQ(win.backBmp, old);
 
   win.makeDib = topDownDib;
   EXPECT_TRUE(win.ensureBackBuffer(200, 160)) << "the next paint tries again";
   EXPECT_EQ(win.backW, 200);
+  EXPECT_EQ(win.backH, 160);
   EXPECT_NE(win.backBits, nullptr);
+  ASSERT_NE(GetObjectW(win.backBmp, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 200);
+  EXPECT_EQ(info.bmHeight, 160);
+  EXPECT_EQ(info.bmBits, win.backBits);
+  EXPECT_EQ(GetCurrentObject(win.backDC, OBJ_BITMAP), win.backBmp);
+}
+
+TEST_F(Window, AFirstBackBufferThatCannotBeMadeIsTriedAgain) {
+  win.makeDib = [](HDC, int, int, void**) -> HBITMAP { return nullptr; };
+  EXPECT_FALSE(win.ensureBackBuffer(100, 80));
+  EXPECT_EQ(win.backBmp, nullptr);
+  win.makeDib = topDownDib;
+  EXPECT_TRUE(win.ensureBackBuffer(100, 80));
+  EXPECT_NE(win.backBmp, nullptr);
 }
 
 }  // namespace
